A demo-server run is described only by the words on its command line. A soak run with a seed, a silence window, an audio rate and a record file becomes one long line that is awkward to keep, comment or repeat.

Add `--options-file FILE`, which reads options from a text file, one per line, as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so a repeated option with a value overrides the earlier one. A faulty line is reported with file name and line number. Files do not nest. The usage text describes the option.

The parser has one source of options, the `args` vector. The loop goes through it by index, splits a word at its first `=` when the word starts with `--`, deals with help and `--answer-polls`, and looks everything else up in the `valued` table. A run with many settings therefore has to be spelled out in full each time, and there is no place to note why a value was chosen. The need is a second source of options that follows the same rules as the first.

A caller can approximate this today by letting the shell expand a file into words, but that is a poor substitute. The shell splits at blanks, so a record path with a space in it falls apart. It also keeps no line numbers, so an error about a value cannot say where that value stands.

The simplest approach inside the parser would be to turn the file into words and insert them into a copy of `args`. I reject it because of how values are taken. Without `=`, the next word is the value, whatever it looks like. A file line holding just `--record` would then swallow the following line as its path, or even the next command-line word. A line is a natural boundary, and I want a missing value to be an error on that line.

Expanding the file before the loop starts is wrong for a related reason. The existing comment points out that `--wav --seed` sets the WAV path to `--seed`. By the same rule, `--wav --options-file` must set the path to `--options-file` and must not open anything. Only the loop knows whether a word is a name or a value, so the file has to be read at the moment its option is applied.

That leads to separating two things that the loop body mixes now: finding out what the name and value are, and acting on them. The first differs between a command-line word and a file line, while the second should be identical. I put the second into a local lambda, `apply`, which handles help, the plain flag, the table lookup, the missing value and the setter call. `splitWord` and `splitLine` produce the same small `Option` struct for it.

The command-line loop still has to decide whether to consume the next word. It does so only when the word had no `=`, the name is in `valued`, and a next word exists. In the remaining cases `apply` gives the same answers as the present code. `--record` as the last word still gives `--record wants a value`, and an unlisted name is still reported as unknown. `--answer-polls=x` still misses the table, and because `apply` receives the word as written, the message still quotes `--answer-polls=x` in full.

The new option can be an ordinary entry in the table, which gives it both the `=` form and the next-word form for free. There is a circular dependency, though: reading the file needs `apply`, `apply` needs the table, and the table needs the function that reads the file. I break it by declaring `applyFile` as an empty `Setter` before the table and assigning it after `apply`. The table entry captures it by reference and runs only from the loop, when it is already set.

For a file line, the name ends at the first `=`, space or tab, and the trimmed remainder is the value. With `--wav take 1=final.wav`, the space comes first, so the value is `take 1=final.wav`, with its inner blank and its equals sign intact. Trimming includes the carriage return, so a file saved with Windows line ends works as well. A `#` counts as a comment only at the start of a trimmed line, because a `#` further along may belong to a file name.

Take the arguments `--options-file soak.opts`, where the file holds `--answer-polls`, then `# overnight`, then `--record=`. Under the present code the first word has no `=`, is neither help nor the flag, and is not in the table, so the result is `unknown option '--options-file'`. Under the new code, line 1 sets `answerPolls`, line 2 is skipped, and line 3 passes an empty value to the `--record` setter. The result is `soak.opts:3: --record wants a file name`.

If line 3 reads `--record out.jsonl` instead, the file is accepted and `recordPath` is `out.jsonl`. If the command line then goes on with `--record other.jsonl`, the later setter call runs last and `recordPath` becomes `other.jsonl`. This is the existing rule that a later option overwrites an earlier one, applied at the position where the file is named. The order matters the other way too: a `--record` placed before `--options-file` loses to the file.

The traffic mode is the exception to overriding, and I leave it that way. `answerPolls` and `push` are only ever switched on, and the check after the loop refuses the case where they are equal. A file with `--answer-polls` combined with `--push` on the command line is therefore an error, just as it is when both are typed. That check runs once after all sources are read, so it also accepts a file that holds only content settings while the mode comes from the command line.

Nested files would need protection against a file that names itself. I see little use for them in a demo tool, so a line naming `--options-file` is refused with its own message, prefixed by file and line like the others. Several files on one command line remain possible, since each is a separate option there. Failing to open the file gives an error that quotes the path, and so does a read error after opening, which is what I expect when the path is a directory. Without the `bad()` check, such a path could pass as an empty file.

Help needs some care now that it can be met inside a file. `apply` only sets `o.help`; the file reader stops at that point, and the command-line loop returns the options straight away, before the checks that follow. So `--help` alone still gives options with `help` set and an empty error, which existing tests rely on. The server's `main.cpp` passes its words straight to `parseOptions` and prints `usageText`, so it needs no change, and the usage text gains a description of the new option.

Tests should write a small temporary file and pin down both value forms, skipped comments and blank lines, a value with a blank in it, and overriding in both orders. They should also cover the line number in an error, counted with skipped lines included, a line with its value missing, a nested file, and a path that does not exist. On the command line, I would pin down that `--wav --options-file` still takes the second word as a path, and that `--answer-polls=x` keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo server's command-line words into a DemoOptions, or into the first error found,
  * and builds the usage text. parseOptions keeps a table from each valued option name to a setter
- * lambda that checks and stores its value. Help, the one plain flag and the name=value split are
- * handled in the loop before the table lookup. Options whose presence cannot be seen in
+ * lambda that checks and stores its value. Help and the one plain flag are handled before the
+ * table lookup. The lines of a file given with --options-file go through the same steps as the
+ * command-line words, at the place where the file is named. Options whose presence cannot be seen in
  * DemoOptions are gathered in locals. They are copied in only after the checks at the end, which
  * enforce the rules that involve two options.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -50,6 +52,42 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// One option as it was written; value is empty when none came with the name.
+struct Option
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a command-line word "--name=value" at its first '='. Any other word is a name alone.
+Option splitWord(const std::string &word)
+{
+    const auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Cuts blanks from both ends, and the carriage return that a file with CRLF line ends leaves.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file, "--name value" or "--name=value". The value is the
+// whole rest of the line, so "--wav my tones.wav" needs no quotes.
+Option splitLine(const std::string &line)
+{
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, end), trimmed(line.substr(end + 1))};
 }
 
 } // namespace
@@ -66,6 +104,9 @@
 
     // Each option with a value: a setter that returns an error text, empty when the value is fine.
     using Setter = std::function<std::string(const std::string &)>;
+    // Reads the options file at a path. Assigned after the table, because the lines of the file go
+    // through the table themselves.
+    Setter applyFile;
     // Makes a setter that stores into target by reference, so target must outlive the map; an
     // unreadable value leaves target empty and returns the error text.
     const auto seconds = [](std::optional<double> &target, const char *name) -> Setter {
@@ -151,45 +192,74 @@
              o.audioDumpPath = v;
              return v.empty() ? "--audio-dump wants a file name" : "";
          }},
+        {"--options-file", [&](const std::string &v) -> std::string { return applyFile(v); }},
         {"--record",
          [&](const std::string &v) -> std::string {
              o.recordPath = v;
              return v.empty() ? "--record wants a file name" : "";
          }},
+    };
+
+    // Applies one option and returns an error text, empty when the option is fine. written is the
+    // word or file line that held it, for the error text.
+    const auto apply = [&](const std::string &written, const Option &option) -> std::string {
+        // Only marked here; the loops over the words and the file lines stop when they see it.
+        if (option.name == "--help" || option.name == "-h") {
+            o.help = true;
+            return "";
+        }
+        // The one flag without a value; "--answer-polls=x" falls through to the table, misses it
+        // and is reported as unknown.
+        if (option.name == "--answer-polls" && !option.value) {
+            answerPolls = true;
+            return "";
+        }
+        const auto setter = valued.find(option.name);
+        if (setter == valued.end())
+            return "unknown option '" + written + "'";
+        if (!option.value)
+            return option.name + " wants a value";
+        return setter->second(*option.value);
+    };
+
+    // One option a line; blank lines and lines starting with '#' are skipped but counted. A line
+    // never takes its value from the next one.
+    applyFile = [&](const std::string &path) -> std::string {
+        const std::string unreadable = "--options-file cannot read '" + path + "'";
+        std::ifstream file(path);
+        if (!file)
+            return unreadable;
+        std::string line;
+        for (std::size_t number = 1; !o.help && std::getline(file, line); ++number) {
+            line = trimmed(line);
+            if (line.empty() || line.front() == '#')
+                continue;
+            const Option option = splitLine(line);
+            // Refusing nested files also keeps a file from naming itself.
+            const std::string error = option.name == "--options-file"
+                                          ? "an options file cannot name another one"
+                                          : apply(line, option);
+            if (!error.empty())
+                return path + ":" + std::to_string(number) + ": " + error;
+        }
+        // A path that opens but cannot be read, such as a directory, must not pass as empty.
+        return file.bad() ? unreadable : "";
     };
 
     // Words are taken in order, and a later option overwrites an earlier one of the same name. The
     // first error ends parsing.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        // Help returns at once, skipping the words after it and the checks below.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            return {o, ""};
-        }
-        // The one flag without a value; "--answer-polls=x" falls through to the table, misses it
-        // and is reported as unknown.
-        if (name == "--answer-polls" && !value) {
-            answerPolls = true;
-            continue;
-        }
-        const auto setter = valued.find(name);
-        if (setter == valued.end())
-            return {std::nullopt, "unknown option '" + args[i] + "'"};
+        const std::string &word = args[i];
+        Option option = splitWord(word);
         // Without '=' the next word is the value, whatever it looks like: "--wav --seed" sets the
         // WAV path to "--seed".
-        if (!value) {
-            if (i + 1 >= args.size())
-                return {std::nullopt, name + " wants a value"};
-            value = args[++i];
-        }
-        if (auto error = setter->second(*value); !error.empty())
+        if (!option.value && valued.contains(option.name) && i + 1 < args.size())
+            option.value = args[++i];
+        if (const auto error = apply(word, option); !error.empty())
             return {std::nullopt, error};
+        // Help returns at once, skipping the words after it and the checks below.
+        if (o.help)
+            return {o, ""};
     }
 
     // Equal means both or neither was given.
@@ -233,6 +303,9 @@
            "  --audio-dump FILE      write the 260 bytes of every audio frame sent to FILE,\n"
            "                         back to back\n"
            "  --record FILE          write every sent datagram as a JSON line to FILE\n"
+           "  --options-file FILE    read options from FILE, one a line, as --name VALUE or\n"
+           "                         --name=VALUE; blank lines and lines starting with # are\n"
+           "                         skipped; a value given again later replaces the earlier one\n"
            "  --help                 show this text\n";
 }
 
